Once a search ends, the query box is emptied and the frame around the result list shows just a count, such as " 3 indicatif(s)". Nothing on that frame says which criterion and which query produced the list, so a user who was interrupted, or who mistyped a name and got no result, cannot check what was asked. The frame should tell this in French, both when the pointer rests on it and to screen readers, with very long queries shortened. The count caption, its accessible name and the spoken outcome must stay as they are. When the directory file cannot be read, no search should be described.

When Affichage finishes, it builds countCaption from the number of rows, gives it to listFrame_ as title and accessible name, and then clears queryBox_. The query is therefore gone from the box at the very moment its answer appears. A search by surname for "DUPONT" with three hits leaves " 3 indicatif(s)" on the frame, and a search for "DUPOND" with three hits leaves exactly the same text. With no hit, the announcement is "Recherche sans résultat", which does not repeat the query either, although that is when a typing mistake matters most.

The obvious place for the information would be the title itself, but I leave it alone. It is also the accessible name, and countCaption is what notice_ announces when rows are found, so a longer caption would lengthen what a screen reader user hears after every successful search. The title also has limited room. A tooltip together with the accessible description adds the information for those who look for it and leaves the caption, the name and the announcement untouched.

Keeping the query in the box is another option the code suggests, but it would change how the next search is typed: the user would have to erase the old text first. It would also stop describing the list as soon as the user began typing something else. The description belongs to the list, so it goes on the list's frame, and queryBox_->clear() stays where it is.

I also considered shared_.Texte_Recherche, since it already holds a query. It records the box at the last Enter before any check, so a refused query would replace the one that produced the current list. Affichage is also public and can be called without going through that path. Reading the box inside Affichage ties the text to the search actually run. I take it once into a local named typed and pass that same text to queryBytes, because searchDirectoryFile accepts a callback meant for pending events, and the box could probably change while the search runs. The criterion is already a local read before the search, so the two values belong together.

The wording is "Dernière recherche par nom : « DUPONT »", with "indicatif", "ville" or "département" for the other criteria. I say "Dernière recherche" rather than claim to describe the rows, because the editing window can invalidate the result list after a change to the directory, probably emptying it from another place. The sentence then still holds true: it names the last search even if its rows are no longer there. The query is quoted as typed, so "DUP*" keeps its star, and I do not have to restate the matching rules in a second place.

Two details of the text need care. A pasted query may be very long, and a tooltip stretching across the screen is useless, so I keep at most 60 UTF-16 units and append "…". A query of 60 units is told whole; one of 61 gives its first 60 and the ellipsis. If the sixtieth unit is a high surrogate, the cut moves back by one so that half a character is never shown.

The other detail is that Qt guesses whether a tooltip is rich text. A query such as "<b>X</b>" inserted as it stands could be taken for markup and shown without its tags. The tooltip is therefore always marked up explicitly, with the description escaped by toHtmlEscaped and white-space:pre keeping the spaces as typed. The accessible description receives the plain sentence, since a screen reader should not read tags. Setting it explicitly also means no assistive tool has to fall back on the marked-up tooltip.

The old description must not outlive its rows. I clear it next to resultModel_->clear(), after the operation has started, so an Affichage call that returns early because another operation is running leaves both the list and its description alone. While the search runs, the empty list has no description. Afterwards the new one is set only when problem is FileProblem::None. A file that could not be read leaves the frame with its count caption and no claim that a search took place.

A search without results does get its description, because it really ran, and this is where the user wants to see what was typed. For "DUPOMT" by surname with no match, the title is " 0 indicatif(s)" and the announcement "Recherche sans résultat", as now, and the frame adds "Dernière recherche par nom : « DUPOMT »". I do not announce the description separately: SpokenNotice is documented as existing because Orca says nothing for a changed description, so setting it should add no speech.

Tests should pin the description after a search under each criterion, after a search with no hit, and after a second search that replaces the first. They should also cover an unreadable directory file leaving it empty, queries of 60 and 61 characters, and a query containing "<" and "&", whose accessible description is plain and whose tooltip is escaped. The title, accessible name and last announcement should be checked alongside, to confirm they have not moved. It still has to be checked that the layout code gives listFrame_ no tooltip or description of its own, since this change would replace it.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,53 @@
 #include "widgets/windows1252_text.h"
 
 namespace dravelin {
+
+namespace {
+
+// The most of a query that the description of a search repeats: a pasted one can be of any
+// length, and a tooltip as wide as the screen helps nobody.
+constexpr qsizetype kLongestToldQuery = 60;
+
+// The criterion as the description of a search names it.
+QString criterionWord(Criterion criterion)
+{
+    switch (criterion) {
+    case Criterion::Callsign:
+        return QStringLiteral("indicatif");
+    case Criterion::Surname:
+        return QStringLiteral("nom");
+    case Criterion::City:
+        return QStringLiteral("ville");
+    case Criterion::Department:
+        break;
+    }
+    return QStringLiteral("département");
+}
+
+// "Dernière recherche par nom : « DUPONT »", the query as it was typed.
+QString searchDescription(Criterion criterion, const QString& typed)
+{
+    QString told = typed;
+    if (told.size() > kLongestToldQuery) {
+        // Never cut between the two halves of one character.
+        const bool splits = told.at(kLongestToldQuery - 1).isHighSurrogate();
+        told.truncate(splits ? kLongestToldQuery - 1 : kLongestToldQuery);
+        told += QChar(0x2026);
+    }
+    return QStringLiteral("Dernière recherche par %1 : « %2 »").arg(criterionWord(criterion), told);
+}
+
+// Puts the description of a search on the list's frame; an empty one takes the last away.
+void describeList(QGroupBox* frame, const QString& description)
+{
+    frame->setAccessibleDescription(description);
+    // Marked up and escaped, so that a "<" or "&" of the query shows as itself.
+    frame->setToolTip(description.isEmpty() ? QString()
+                                            : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                  .arg(description.toHtmlEscaped()));
+}
+
+} // namespace
 
 Criterion Main::selectedCriterion() const
 {
@@ -71,12 +119,14 @@
     if (!operation->started())
         return;
     resultModel_->clear();
+    describeList(listFrame_, QString());
 
     const Criterion criterion = selectedCriterion();
     // No line of the file holds a character that Windows-1252 cannot: such a query finds
     // nothing, and is never searched as a substitution byte.
+    const QString typed = queryBox_->text();
     std::string refusal;
-    const std::optional<std::string> query = queryBytes(queryBox_->text().toStdU32String(), refusal);
+    const std::optional<std::string> query = queryBytes(typed.toStdU32String(), refusal);
     ResultRows found;
     const FileProblem problem = query ? searchDirectoryFile(
                                             directoryFile(), criterion, *query, found,
@@ -88,6 +138,9 @@
     const QString countCaption = QStringLiteral(" %1 indicatif(s)").arg(count);
     listFrame_->setTitle(countCaption);
     listFrame_->setAccessibleName(countCaption);
+    // The box is emptied below: the frame keeps what the list answers.
+    if (problem == FileProblem::None)
+        describeList(listFrame_, searchDescription(criterion, typed));
     queryBox_->clear();
     notice_->announce(problem == FileProblem::None && count == 0 ? QStringLiteral("Recherche sans résultat")
                                                                  : countCaption);
